The Project script tests repeat their setup. The open project is deleted by hand in two places, and one of them also has to null the pointer. The same Java package line is typed out in two tests. The script that runs after the project closes splices C++ paths into its text instead of using `d`. Each wrong-argument case spells the member name twice and repeats the whole error sentence. State each of these once, so that a new case is short and a typo cannot creep into one copy. The scripts must check exactly what they check today.

The fixture keeps the open project in a raw `CWorkspaceDoc*`. `TearDown` deletes it, and the test that closes the project while a script still holds its object deletes it as well. That test must then set `project_` to `nullptr`, because otherwise `TearDown` would delete the same document a second time. The rule is easy to forget in the next test that closes a project, and nothing in the type reminds the author of it.

I want ownership to be stated in the member itself, so `project_` becomes a `std::unique_ptr<CWorkspaceDoc>`. `OpenProject` fills it with `std::make_unique`, and closing the project is `project_.reset()`, which deletes the document and nulls the pointer together. The destructor of `CWorkspaceDoc` is public and its header is already included, so the default deleter works. The only new include is `<memory>`.

An explicit `reset()` in `TearDown` is still needed. A smart pointer member is otherwise destroyed with the fixture object, which happens after `TearDown` returns. The base class's `TearDown` removes the test folder and calls `CoUninitialize`, and today the document goes before both. Resetting first keeps that order, and I put a short comment there so that nobody drops the line as redundant.

A small side effect concerns a test that calls `OpenProject` twice. Today the second call overwrites the pointer and leaks the first document. With the smart pointer the first document is deleted, but only after the second has been constructed, because the assignment happens last. The tests probably never do this, so I do not add handling for switching projects. A test that needs a clean switch should call `project_.reset()` between the two.

`SetUp` has a repetition of its own. It creates `src/lib` and `web`, and then writes `src/lib/A.java` and `web/index.html` through `Write`, which already creates the parent folders of whatever it writes. Those two calls therefore do nothing that `Write` would not do. The `out` folder is different, since no file is written there in `SetUp`, so its `create_directories` call stays.

The scripts get their surroundings from `WithProject`, which declares `p` as the current project and `d` as the test folder. The script that runs after the close cannot use it, because its `p` has to come from `getGlobal('project')`. So it calls `Js` directly and breaks the script text three times to splice in `Path(...)`. I split the folder part out as `InFolder`, and `WithProject` becomes `InFolder` with the `p` declaration put in front of the body. I prefer this to letting the script redeclare `p` after `WithProject`, which would work in JScript but would hide the fact that no project is open at that point.

The paths stay the same. If the test folder is `/tmp/t`, `Path("src/A.java")` currently puts `'/tmp/t/src/A.java'` into the script. Under `InFolder` the script has `var d = '/tmp/t'` and evaluates `d + '/src/A.java'`, which gives the same string. The package in that script keeps its two arguments, the type and the source folder. I do not switch it to the shared four-argument package, because the short form is what the test passes today. The expected answer, from `[]` and `true` through to the last `undefined`, is untouched.

The Java package with source `src`, destination `out` and name `lib` is created by an identical line in the test that adds and removes packages and in the read-only test. I move that line into a fixture constant, `kMakeJavaPackage`, which declares `j` and relies on `d`. I considered declaring `j` inside `WithProject`, but then every project script would create a package, including those that only test errors. A constant that a test adds explicitly keeps each script's contents readable. The HTML package `h` is not part of that shared line, so it stays in the test that uses it.

The table of wrong arguments has the most repetition. Each row carries a call such as `p.addPackage(newList())` and a full sentence that names `addPackage` again. The three sentences differ only in the member and in the kind of object expected. I replace the two strings with three short ones: the member, the argument and the expected kind. The loop then builds both the call and the message from them.

For the first row, today's call is `p.addPackage(newList())` and the expected answer is `1000:Invalid parameter 1 in call to Project.addPackage(). Expected Package object.` The new row is `addPackage`, `newList()` and `Package`. The loop joins these into the same call and the same answer, character for character. For the last row, `setPackageList`, `3` and `List` give `p.setPackageList(3)` and a sentence ending in `Expected List object.`, again as today.

Building an expected text in a test carries a risk, since a test that computes its expectation the way the program does can agree with a bug. Here the sentence remains a literal in the test and only the two words that vary are filled in, so a change of wording, error number or parameter position in the program still fails all three cases. The full call also stays in `SCOPED_TRACE`, so a failure names the member and the argument just as it does now.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What I have to check is that the generated scripts are equivalent. The order of the `p` and `d` declarations swaps, which is harmless because neither initialiser uses the other. In both places that use `kMakeJavaPackage`, it is a `std::string` followed by `+` and a run of adjacent literals, so the compiler joins the literals first and the concatenation yields the same script text as before.

@@ -14,6 +14,7 @@
 #include "platform/base/utf.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,30 +24,39 @@
     void SetUp() override
     {
         HostScriptRunner::SetUp();
-        std::filesystem::create_directories(dir / "src" / "lib");
-        std::filesystem::create_directories(dir / "web");
         std::filesystem::create_directories(dir / "out");
         Write("src/lib/A.java", "package lib;\nclass A {}\n");
         Write("web/index.html", "<p>\n");
     }
     void TearDown() override
     {
-        delete project_;
+        // Before the base class removes the folder and ends COM.
+        project_.reset();
         HostScriptRunner::TearDown();
     }
     // Opens a project at a path (not read from disk: it starts empty).
     CWorkspaceDoc& OpenProject(const std::string& name)
     {
-        project_ = new CWorkspaceDoc;
+        project_ = std::make_unique<CWorkspaceDoc>();
         project_->SetPathName(vesk::Utf8ToUtf16(Path(name)).c_str(), FALSE);
         return *project_;
+    }
+    // A script body with `d` the test folder.
+    std::string InFolder(const std::string& body)
+    {
+        return Js("var d = '" + dir.string() + "';\n" + body);
     }
     // A script body with `p` the current project and `d` the test folder.
     std::string WithProject(const std::string& body)
     {
-        return Js("var p = getCurrentProject(); var d = '" + dir.string() + "';\n" + body);
+        return InFolder("var p = getCurrentProject();\n" + body);
     }
-    CWorkspaceDoc* project_ = nullptr;
+    // Script text that makes `j`, the Java package "lib" of the test folder `d`.
+    static inline const std::string kMakeJavaPackage =
+        "var j = newPackage('Java', d + '/src', d + '/out', 'lib');";
+
+    // The open project; null while there is none.
+    std::unique_ptr<CWorkspaceDoc> project_;
 };
 
 // The script keeps its object while the project closes: afterwards every
@@ -57,16 +67,16 @@
     OpenProject("kept.pxv");
     EXPECT_EQ(Run("keep.script", WithProject("setGlobal('project', p); return [p.type, p.name].join();")),
               "Project,kept");
-    delete project_;
-    project_ = nullptr;
+    project_.reset();
     EXPECT_EQ(Run("closed.script",
-                  Js("var p = getGlobal('project'); var k = newPackage('Java', '" + Path("src") + "');"
-                     "p.sourceControl = 'Git';"
-                     "return ['[' + p.name + p.projectPath + p.sourceControl + ']', p.readOnly,"
-                     "  typeof p.getPackageList(), p.addPackage(k), p.removePackage(k),"
-                     "  typeof p.getPackage('" + Path("src/A.java") + "'),"
-                     "  typeof p.getDestinationPathFor('" + Path("src/A.java") + "'),"
-                     "  p.setProperty('k', 1), typeof p.getProperty('k', 2), typeof p.removeProperty('k')].join();")),
+                  InFolder("var p = getGlobal('project'); var k = newPackage('Java', d + '/src');"
+                           "p.sourceControl = 'Git';"
+                           "return ['[' + p.name + p.projectPath + p.sourceControl + ']', p.readOnly,"
+                           "  typeof p.getPackageList(), p.addPackage(k), p.removePackage(k),"
+                           "  typeof p.getPackage(d + '/src/A.java'),"
+                           "  typeof p.getDestinationPathFor(d + '/src/A.java'),"
+                           "  p.setProperty('k', 1), typeof p.getProperty('k', 2),"
+                           "  typeof p.removeProperty('k')].join();")),
               "[],true,undefined,false,false,undefined,undefined,false,undefined,undefined");
     RemoveScriptGlobal(u"project");
 }
@@ -76,7 +86,7 @@
     CWorkspaceDoc& doc = OpenProject("app.pxv");
     const std::string answer = Run(
         "packages.script",
-        WithProject("var j = newPackage('Java', d + '/src', d + '/out', 'lib');"
+        WithProject(kMakeJavaPackage +
                     "var h = newPackage('HTML', d + '/web', d + '/web', 'site');"
                     "var r = [p.name, p.readOnly, p.addPackage(j), p.addPackage(h), p.addPackage(j),"
                     "         p.getPackageList().count];"
@@ -105,18 +115,21 @@
 {
     OpenProject("app.pxv");
     const struct {
-        std::string call;
-        std::string error;
+        std::string member;
+        std::string argument;
+        std::string expectedKind;
     } cases[] = {
-        {"p.addPackage(newList())", "Invalid parameter 1 in call to Project.addPackage(). Expected Package object."},
-        {"p.removePackage('x')", "Invalid parameter 1 in call to Project.removePackage(). Expected Package object."},
-        {"p.setPackageList(3)", "Invalid parameter 1 in call to Project.setPackageList(). Expected List object."},
+        {"addPackage", "newList()", "Package"},
+        {"removePackage", "'x'", "Package"},
+        {"setPackageList", "3", "List"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(Run("bad.script", WithProject("try { " + c.call + "; return 'called'; }"
+        const std::string call = "p." + c.member + "(" + c.argument + ")";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run("bad.script", WithProject("try { " + call + "; return 'called'; }"
                                                 " catch (e) { return (e.number & 0xFFFF) + ':' + e.description; }")),
-                  "1000:" + c.error);
+                  "1000:Invalid parameter 1 in call to Project." + c.member + "(). Expected " + c.expectedKind +
+                      " object.");
     }
 }
 
@@ -127,7 +140,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     CWorkspaceDoc& doc = OpenProject("fixed.pxv");
     EXPECT_EQ(Run("fixed.script",
-                  WithProject("var j = newPackage('Java', d + '/src', d + '/out', 'lib');"
+                  WithProject(kMakeJavaPackage +
                               "var l = newList(); l.addTail(j); p.setPackageList(l); p.forceUpdate();"
                               "return [p.readOnly, p.addPackage(j), p.removePackage(j), p.getPackageList().count,"
                               "        p.setProperty('k', 1)].join();")),
